The entry point's tests cover little beyond a process that is refused the machine flag. The flag is always refused, so ownership is forced by hand and attaching as the first process is never exercised. Nothing checks what GetTarnex does when the manager cannot be made, although its contract promises an error code, an untouched pointer and another try on a later call. Cover attaching as first and as later process, a failed manager, and repeated calls that get the same manager. Also check that a refused call makes no manager and that simultaneous successful calls report nothing.

TakeMachineFlag in this test always returns false, so every call of platform::OnLibraryAttach makes the process a later one. The one test that needs an owner, ThreadsThatAskAtOnceGetOneManager, writes 1 into platform::OwnerByte() and never attaches at all. The route a normal first process takes, where the flag is clear on attach and GetTarnex is asked afterwards, is therefore not run by that test or by the refusal tests.

The second gap is the manager itself. The constructor defined here can be slow, but it cannot fail. The header that declares GetTarnex promises eGenericError when memory runs out, with `out` unchanged and a later call trying again. That promise matters to a host, because a failure that stuck would leave it without plug-ins until it restarts. With the present constructor there is no way to provoke it.

The third gap is the count. The constructor returns before managers.fetch_add(1) unless isSlow is set, so `managers` stays 0 whatever an ordinary test does. A refused call that made a manager and threw it away would go unnoticed in the refusal test, which looks only at the return code, the pointer and the report.

I start with the flag. A plain bool, isFlagClear, becomes the answer of TakeMachineFlag. It needs no atomic, because it is set by the test's main thread just before attaching and OnLibraryAttach is documented as waiting for no thread. Its default is false, which is the answer the function gives today.

Setting that bool, resetting the owner byte and attaching belong together, so I put them in one helper, Attach(bool isFirst). It writes 1 to the owner byte first. The byte's header says that it is 1 until the process was found to be a later one, so I should not assume that attaching with a clear flag turns a refused byte back into 1. The helper also clears `reports` and sets `managers` to 0, which gives each test a clean sequence and a clean count from one place.

With the helper, the flag's two answers can be compared directly. After Attach(true) the owner byte has to be 1, and after Attach(false) it has to be something else. I check for "not 1" and not for 0, because the header's description settles only the value 1. Under the present lines only the second half could be reached, since the answer is fixed to false.

For the failing manager I considered a std::function that is cleared through std::exchange, the way failReport works. I prefer a std::atomic<bool>, isBroken, beside isSlow. The constructor may run on several threads if the entry point ever loses its serialisation, and exchanging a std::function from two threads would be a data race in the very test meant to show that fault. An atomic flag keeps the failure of that test readable.

The constructor throws tarnex::Exception(tarnex::eGenericError) and not std::bad_alloc. The manager's exception class is described as carrying an error to the interface operation that reports and returns it, and ManagerExceptionIsReportedAndItsCodeReturned already relies on GetTarnex doing that for an exception out of the report. A bad_alloc from the constructor would depend on how the entry point allocates, which is a detail I do not want to fix here. That a throw from the constructor is handled in the same place is probably so, and running the new test settles it.

The retry needs some care. If the failure test let its second call succeed, the manager would exist before the threads ask for it, and ThreadsThatAskAtOnceGetOneManager would count 0 where it expects 1. So the new test keeps isBroken set for both calls. Each call must return eGenericError and leave `out` equal to `mine`. The report must read "10 tarnex::GetTarnex\n" twice, and `managers` must be 2. The count of 2 shows that the second call reached the constructor again and did not replay a stored failure.

That count works only if the increment comes before the throw and before the isSlow check, so I move managers.fetch_add(1) to the top of the constructor. The wait for slow managers keeps its bound of 50 rounds and its condition managers < 2. In the thread test the helper has just reset the count to 0, so one manager still gives 1, and two made at once would still give 2. Tests that make a manager of their own, `mine`, now do so before calling Attach, or that object would be counted as well.

In the refusal test, take `out` holding `mine` and the flag refused. Today the result is eSuccess, the same pointer and "7 tarnex::GetTarnex\n", and all three checks stay. Now `managers` must also be 0, so a manager made and dropped on that path would give 1 and fail. The two tests that inject a failing report just go through Attach(false), and their expectations do not change.

The last new test asks twice as an owner. The first call starts with `out` holding `mine`, so it must replace a pointer that is not empty, and the second must return what the first did. I hold the first pointer throughout, so the test does not depend on whether the library itself keeps the manager alive. When the thread test has run in the same process the constructor probably does not run again, and when this test runs alone it runs once. That is why the check on `managers` is "at most 1" and not an exact number.

Finally, the thread test gains a check that `reports` is empty. Eight successful calls have nothing to report, and a line such as "0 tarnex::GetTarnex\n" would show a success being logged as an error. The order of the tests still matters, because the failure test has to run before any test that obtains a manager. I state that in a comment above it, so that nobody moves it below the thread test without noticing.

@@ -22,18 +22,20 @@
 // Each report is appended as the code, a space, the operation and a newline, so a test can compare
 // the whole sequence.
 std::string reports;
-std::function<void()> failReport;  // once
-std::atomic<bool> isSlow{false};   // a manager takes its time to be made
-std::atomic<int> managers{0};      // made since then
+std::function<void()> failReport;   // once
+bool isFlagClear = false;           // what TakeMachineFlag finds
+std::atomic<bool> isBroken{false};  // a manager cannot be made
+std::atomic<bool> isSlow{false};    // a manager takes its time to be made
+std::atomic<int> managers{0};       // begun since the last Attach, broken ones included
 
 }  // namespace
 
-// Returning false means this process never gets the machine flag.
+// True makes this process the owner of the machine flag, false makes it a later one.
 bool platform::TakeMachineFlag() {
-    return false;
+    return isFlagClear;
 }
 
-// The owner byte starts at 1; the last test sets it back to 1 before asking from many threads.
+// The owner byte starts at 1; Attach sets it back to 1 each time, as in a new process.
 unsigned char& platform::OwnerByte() {
     static unsigned char owner = 1;
     return owner;
@@ -50,11 +52,12 @@
 }
 
 tarnex::TarnexImpl::TarnexImpl() {
-    // Only slow managers count and wait: each waits up to 50 ms for a second one to be made, so
-    // two threads creating managers at once would show as managers reaching 2.
+    managers.fetch_add(1);
+    if (isBroken) throw tarnex::Exception(tarnex::eGenericError);
+    // Only slow managers wait: each waits up to 50 ms for a second one to be made, so two threads
+    // creating managers at once would show as managers reaching 2.
     if (!isSlow) return;
     // Time enough for the others to come here, too, if they could.
-    managers.fetch_add(1);
     for (int i = 0; i < 50 && managers < 2; ++i) platform::SleepMs(1);
 }
 tarnex::TarnexImpl::~TarnexImpl() = default;
@@ -66,20 +69,36 @@
 
 namespace {
 
+// Attaches the library as in a new process, the first one to hold it or a later one. The reports
+// and the count of managers start afresh.
+void Attach(bool isFirst) {
+    platform::OwnerByte() = 1;
+    isFlagClear = isFirst;
+    platform::OnLibraryAttach();
+    reports.clear();
+    managers = 0;
+}
+
+TEST(Entry, AttachKeepsOwnershipOnlyWhenTheFlagWasClear) {
+    Attach(true);
+    EXPECT_EQ(platform::OwnerByte(), 1);
+    Attach(false);
+    EXPECT_NE(platform::OwnerByte(), 1);
+}
+
 TEST(Entry, RefusalReturnsSuccessReportsAndLeavesThePointer) {
-    platform::OnLibraryAttach();
     const auto mine = std::make_shared<tarnex::TarnexImpl>();
     std::shared_ptr<tarnex::ITarnex> out = mine;
-    reports.clear();
+    Attach(false);
     EXPECT_EQ(GetTarnex(out), tarnex::eSuccess);
     EXPECT_EQ(out, mine);
     EXPECT_EQ(reports, "7 tarnex::GetTarnex\n");
+    EXPECT_EQ(managers, 0);
 }
 
 TEST(Entry, ManagerExceptionIsReportedAndItsCodeReturned) {
-    platform::OnLibraryAttach();
+    Attach(false);
     std::shared_ptr<tarnex::ITarnex> out;
-    reports.clear();
     // The manager exception thrown from inside the report is caught by GetTarnex, which returns
     // its code.
     failReport = [] { throw tarnex::Exception(tarnex::eGenericError); };
@@ -89,7 +108,7 @@
 }
 
 TEST(Entry, OtherExceptionsAreNotCaught) {
-    platform::OnLibraryAttach();
+    Attach(false);
     std::shared_ptr<tarnex::ITarnex> out;
     // bad_alloc thrown from the report passes through GetTarnex to the test.
     failReport = [] { throw std::bad_alloc(); };
@@ -97,8 +116,24 @@
     EXPECT_EQ(out, nullptr);
 }
 
+// Has to run before the tests that get a manager: with one made, the constructor is not reached.
+TEST(Entry, FailedManagerIsReportedAndTriedAgain) {
+    const auto mine = std::make_shared<tarnex::TarnexImpl>();
+    std::shared_ptr<tarnex::ITarnex> out = mine;
+    Attach(true);
+    isBroken = true;
+    // The second call fails, too, so that no manager is left for the tests below.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(GetTarnex(out), tarnex::eGenericError);
+        EXPECT_EQ(out, mine);
+    }
+    isBroken = false;
+    EXPECT_EQ(reports, "10 tarnex::GetTarnex\n10 tarnex::GetTarnex\n");
+    EXPECT_EQ(managers, 2);
+}
+
 TEST(Entry, ThreadsThatAskAtOnceGetOneManager) {
-    platform::OwnerByte() = 1;
+    Attach(true);
     isSlow = true;
     std::vector<std::shared_ptr<tarnex::ITarnex>> found(8);
     std::atomic<std::size_t> ready{0};
@@ -116,6 +151,21 @@
     EXPECT_EQ(managers, 1);
     EXPECT_NE(found[0], nullptr);
     EXPECT_EQ(found, std::vector(found.size(), found[0]));
+    EXPECT_EQ(reports, "");
+}
+
+TEST(Entry, LaterCallsGetTheSameManager) {
+    const auto mine = std::make_shared<tarnex::TarnexImpl>();
+    std::shared_ptr<tarnex::ITarnex> first = mine;
+    Attach(true);
+    EXPECT_EQ(GetTarnex(first), tarnex::eSuccess);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(first, mine);
+    std::shared_ptr<tarnex::ITarnex> second;
+    EXPECT_EQ(GetTarnex(second), tarnex::eSuccess);
+    EXPECT_EQ(second, first);
+    // An earlier test may have had the manager made already.
+    EXPECT_LE(managers, 1);
 }
 
 }  // namespace
